The Lua call benchmarks measure only plain bound functions and methods bound to a fixed object, with number and text arguments and number or boolean results. The binder also offers adjusted methods, methods and functions that look up a class's one instance at each call, text results, and tables passed in or given back. None of these is timed, so a slowdown there would go unnoticed. Please measure them too, each against a hand-written C function calling the same target, and count the clean-up of table wrappers in the cost. Existing benchmark names must stay as they are.

The call benchmarks exist to show what the binder adds to a Lua call, by timing a bound global against a C function written by hand for the same target. Today the bound side consists of `Add` and `NameMatches`, registered with `LuaBindFunction`, and `AddTo`, registered with `LuaBindMethod`. The captures follow from that: two ints, one int, and a text with a float. That is a narrow slice of what the binder header declares.

The header has two more registration forms. `LuaBindAdjustedMethod` shifts the object pointer by a byte count before the call, and `LuaBindInstanceMethod` stores a finder in its record and asks it for the object at every call. The second form does more work per call than a fixed object does, because it makes an indirect call to the finder before the test for null that both make. The header recommends it for the game object, so it is probably the form that game scripts use most.

The conversions have gaps as well. No present loop returns a text or passes a table in either direction. Tables are the most interesting case, because the binder cannot simply read a value off the stack. It makes a `TLuaTable` wrapper on the value and defers its deletion until `TLuaTable::FlushDeferred` runs. That means an allocation, a registry reference and a later release for every table that crosses the boundary.

That deferral also decides how the loops have to run. `RunLoop` currently fetches the global, calls it and returns, which is enough while no wrapper is ever queued. With a table argument, one run of `kCallsPerRun` calls would leave 1000 wrappers waiting, the next run would add 1000 more, and nothing would release them while the benchmark iterates. For returned tables it is worse, because each wrapper keeps its table alive, so the script's memory would climb towards its limit.

So I call `TLuaTable::FlushDeferred` at the end of `RunLoop`. The header says that the platform's frame pump does the same once control has come back from Lua, so one flush per run is close to one flush per frame. It also puts the release inside the time of the loop that caused it. Flushing outside the measured part would hide a real share of the cost. The existing loops pay for one extra call per 1000 Lua calls with nothing queued, which should be negligible.

For the instance form I need a class with a `GetInstance`. `HX2DSingleton` would serve, but it creates its object on the heap through `CreateInstance` and needs a matching destroy call, while `Counter` is a small local value. I let the `Counter` constructor publish `this` and the destructor clear it, and I delete copying so that a copy cannot clear the pointer under a live original. This supports one counter at a time, which is all a single benchmark needs. The counter has to be declared before the script that uses it, so that it outlives the script.

The raw functions follow the rule the file already sets for itself: the same arguments, the same result, the same target, with only the binder missing. `RawInstanceAddTo` therefore looks the instance up and tests it, as careful hand-written code would, and pushes 1 when there is none, which is also the binder's failure result for an int. Leaving the test out would charge the binder for a check that both sides need. The adjusted method needs no raw partner of its own, because it has the same target as `RawAddTo` and can be compared with that loop.

The fair raw partner for a table argument takes some thought. Reading the field with `lua_getfield` would be faster, but it would no longer call the same target, so the ratio would mix the cost of `TLuaTable` itself with the cost of the binder. `RawMakeFromTable` instead puts a `TLuaTable` on the C++ stack and passes its address to the target. Both sides then take a registry reference and read the field through `GetNumber`, and what remains is the heap wrapper and the deferral. For the returned table, `RawInstanceInfos` owns the wrapper in a `unique_ptr` and deletes it at once, where the binder queues it.

`MakeFromTable` takes one table and returns an int, and the binder treats exactly that signature as a constructor. With `{id = 3}` the target returns 3, and Lua receives a light userdata holding 3 and not the number 3. The raw function has to push a light userdata as well, otherwise the two loops would do different work. I say this in a comment, because it is easy to read the int result as an ordinary number.

A concrete input shows the difference for the instance form. At present there is no global `InstanceAddTo`, so no loop can call it and nothing can be timed. With the new registrations, a fresh `Counter` holds 0, the first `InstanceAddTo(1)` finds it through `GetInstance` and returns 1, and the whole loop leaves `m_iTotal` at 1000. `RawInstanceAddTo(1)` gives the same values, so the two loops differ only in the way they reach `AddTo`.

For the text result, `GetTitle(true)` returns a text of 31 characters, which is longer than the 15 that libstdc++ keeps inside a `std::string`. Both sides therefore probably allocate once in the target before the text is pushed. Because Lua interns strings, repeated pushes mostly hash the text and find it again. `InstanceRestart` sits at the other end, with no argument and no result, so its pair shows the bare price of the instance lookup and the trampoline.

The loops stay in the single chunk of Lua text, next to the existing ones, because they share its local `N`. Generating them from a list of names and arguments would save some repetition, but it would also rewrite the loops that are measured today, and their figures would then be harder to compare with earlier ones. The table loops create their argument once, outside the `for`, so building it is not counted per call. Returned tables do become garbage, and a collection may fall into either loop of a pair. Since both loops of the pair create the same number of tables, I accept that noise.

The comment above the ratio benchmark gives a goal of at most 1.5. The new pairs report their ratio in the same way, but that figure is a stated aim and nothing here enforces it. The constructor pair is the one most likely to miss it, since only its bound side allocates the wrapper. Showing that is useful, and I leave the goal alone until there are numbers to discuss.

What has to be checked afterwards is mainly that each new name in a capture matches a loop, and each name in a loop matches a registration, because a misspelling would only show up when the benchmark runs. Running every `BM_LuaCall` and `BM_LuaCallBoundOverRaw` capture once covers that. A long run of the two table pairs should also show steady memory, which confirms that the flush does its job. The names of the existing captures do not change, so saved results can still be matched against new ones.

@@ -1,6 +1,7 @@
-// Costs of the engine's hot paths: a Lua call through a bound global against a hand-written C function doing
-// the same work, the per-frame update of a full registry, and the registry lookups objects use to find each
-// other.
+// Costs of the engine's hot paths: a Lua call through a bound global (a function, a method of a fixed object, or
+// a method or function on the one instance of a class, with texts and tables going both ways) against a
+// hand-written C function doing the same work, the per-frame update of a full registry, and the registry lookups
+// objects use to find each other.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,9 +35,48 @@
   return 1;
 }
 
+// The long title does not fit in the room a str has of its own, as most texts shown to the player do not.
+str GetTitle(bool bLong) { return bLong ? "Bramble, keeper of the old mill" : "Bramble"; }
+
+int RawGetTitle(lua_State* L) {
+  const str sTitle = GetTitle(lua_toboolean(L, 1) != 0);
+  lua_pushlstring(L, sTitle.data(), sTitle.size());
+  return 1;
+}
+
+// One table in and an int out: the binder takes it for a constructor, whose result is a light userdata.
+int MakeFromTable(TLuaTable* pDesc) { return static_cast<int>(pDesc->GetNumber("id", 0)); }
+
+// By hand the wrapper lives on the C++ stack; the binder's is deleted later, by TLuaTable::FlushDeferred.
+int RawMakeFromTable(lua_State* L) {
+  lua_pushvalue(L, 1);
+  TLuaTable desc(L);
+  lua_pushlightuserdata(L, reinterpret_cast<void*>(static_cast<intptr_t>(MakeFromTable(&desc))));
+  return 1;
+}
+
+// The live counter is the one instance of its class, which GetInstance finds: one at a time.
 struct Counter {
+  Counter() { s_pInstance = this; }
+  ~Counter() { s_pInstance = nullptr; }
+  Counter(const Counter&) = delete;
+  Counter& operator=(const Counter&) = delete;
+  static Counter* GetInstance() { return s_pInstance; }
+
   int m_iTotal = 0;
+  // Where MakeInfos makes its tables.
+  lua_State* m_pState = nullptr;
   int AddTo(int i) { return m_iTotal += i; }
+  void Restart() { m_iTotal = 0; }
+  // A new table, owned by the caller.
+  TLuaTable* MakeInfos() {
+    TLuaTable* pInfos = TLuaTable::Create(m_pState);
+    pInfos->Assign("total", m_iTotal);
+    return pInfos;
+  }
+
+ private:
+  inline static Counter* s_pInstance = nullptr;
 };
 
 // The object rides in the closure's upvalue, as the bound method's record holds it.
@@ -46,12 +86,46 @@
   return 1;
 }
 
+// The raw partners of the instance form find the object at each call and check it, as the bound ones do.
+int RawInstanceAddTo(lua_State* L) {
+  Counter* pCounter = Counter::GetInstance();
+  lua_pushnumber(L, pCounter ? pCounter->AddTo(static_cast<int>(lua_tointeger(L, 1))) : 1);
+  return 1;
+}
+
+int RawInstanceRestart(lua_State*) {
+  if (Counter* pCounter = Counter::GetInstance()) pCounter->Restart();
+  return 0;
+}
+
+int RawInstanceInfos(lua_State* L) {
+  Counter* pCounter = Counter::GetInstance();
+  if (!pCounter) {
+    lua_newtable(L);
+    return 1;
+  }
+  std::unique_ptr<TLuaTable> pInfos(pCounter->MakeInfos());
+  pInfos->Push(L);
+  return 1;
+}
+
+// The instance form's other target: a function taking the object first.
+int AddToCounter(Counter* pCounter, int i) { return pCounter->AddTo(i); }
+
+int RawAddToCounter(lua_State* L) {
+  Counter* pCounter = Counter::GetInstance();
+  lua_pushnumber(L, pCounter ? AddToCounter(pCounter, static_cast<int>(lua_tointeger(L, 1))) : 1);
+  return 1;
+}
+
 const int kCallsPerRun = 1000;
 
-// Runs `kCallsPerRun` calls of the global from a Lua loop.
+// Runs `kCallsPerRun` calls of the global from a Lua loop, then deletes the table wrappers they left, as the
+// frame pump does once control is back from Lua: that is part of what a bound call with a table costs.
 void RunLoop(TScript& script, const char* sLoop) {
   lua_getglobal(script.GetState(), sLoop);
   lua_call(script.GetState(), 0, 0);
+  TLuaTable::FlushDeferred();
 }
 
 std::unique_ptr<TScript> MakeCallScript(Counter* pCounter) {
@@ -65,6 +139,20 @@
   LuaBindFunction(L, "Add", &Add);
   LuaBindFunction(L, "NameMatches", &NameMatches);
   LuaBindMethod(L, "AddTo", pCounter, &Counter::AddTo);
+  LuaBindAdjustedMethod(L, "AdjustedAddTo", pCounter, &Counter::AddTo);
+  pCounter->m_pState = L;
+  lua_register(L, "RawInstanceAddTo", &RawInstanceAddTo);
+  lua_register(L, "RawInstanceRestart", &RawInstanceRestart);
+  lua_register(L, "RawInstanceInfos", &RawInstanceInfos);
+  lua_register(L, "RawAddToCounter", &RawAddToCounter);
+  lua_register(L, "RawGetTitle", &RawGetTitle);
+  lua_register(L, "RawMakeFromTable", &RawMakeFromTable);
+  LuaBindInstanceMethod<&Counter::GetInstance>(L, "InstanceAddTo", &Counter::AddTo);
+  LuaBindInstanceMethod<&Counter::GetInstance>(L, "InstanceRestart", &Counter::Restart);
+  LuaBindInstanceMethod<&Counter::GetInstance>(L, "InstanceInfos", &Counter::MakeInfos);
+  LuaBindInstanceMethod<&Counter::GetInstance>(L, "AddToCounter", &AddToCounter);
+  LuaBindFunction(L, "GetTitle", &GetTitle);
+  LuaBindFunction(L, "MakeFromTable", &MakeFromTable);
   pScript->DoLuaString(lw::Format(
       "local N = %d "
       "function LoopRawAdd() local f, s = RawAdd, 0 for i = 1, N do s = f(i, 2) end end "
@@ -72,7 +160,20 @@
       "function LoopRawAddTo() local f, s = RawAddTo, 0 for i = 1, N do s = f(1) end end "
       "function LoopAddTo() local f, s = AddTo, 0 for i = 1, N do s = f(1) end end "
       "function LoopRawNameMatches() local f, s = RawNameMatches for i = 1, N do s = f('Bramble', 0.75) end end "
-      "function LoopNameMatches() local f, s = NameMatches for i = 1, N do s = f('Bramble', 0.75) end end",
+      "function LoopNameMatches() local f, s = NameMatches for i = 1, N do s = f('Bramble', 0.75) end end "
+      "function LoopAdjustedAddTo() local f, s = AdjustedAddTo, 0 for i = 1, N do s = f(1) end end "
+      "function LoopRawInstanceAddTo() local f, s = RawInstanceAddTo, 0 for i = 1, N do s = f(1) end end "
+      "function LoopInstanceAddTo() local f, s = InstanceAddTo, 0 for i = 1, N do s = f(1) end end "
+      "function LoopRawInstanceRestart() local f = RawInstanceRestart for i = 1, N do f() end end "
+      "function LoopInstanceRestart() local f = InstanceRestart for i = 1, N do f() end end "
+      "function LoopRawInstanceInfos() local f, s = RawInstanceInfos for i = 1, N do s = f() end end "
+      "function LoopInstanceInfos() local f, s = InstanceInfos for i = 1, N do s = f() end end "
+      "function LoopRawAddToCounter() local f, s = RawAddToCounter, 0 for i = 1, N do s = f(1) end end "
+      "function LoopAddToCounter() local f, s = AddToCounter, 0 for i = 1, N do s = f(1) end end "
+      "function LoopRawGetTitle() local f, s = RawGetTitle for i = 1, N do s = f(true) end end "
+      "function LoopGetTitle() local f, s = GetTitle for i = 1, N do s = f(true) end end "
+      "function LoopRawMakeFromTable() local f, t, s = RawMakeFromTable, {id = 3} for i = 1, N do s = f(t) end end "
+      "function LoopMakeFromTable() local f, t, s = MakeFromTable, {id = 3} for i = 1, N do s = f(t) end end",
       kCallsPerRun));
   return pScript;
 }
@@ -92,6 +193,20 @@
 BENCHMARK_CAPTURE(BM_LuaCall, bound_method_int, "LoopAddTo");
 BENCHMARK_CAPTURE(BM_LuaCall, raw_str_float, "LoopRawNameMatches");
 BENCHMARK_CAPTURE(BM_LuaCall, bound_function_str_float, "LoopNameMatches");
+// Its raw partner is raw_method_int: the target is the same.
+BENCHMARK_CAPTURE(BM_LuaCall, bound_adjusted_method_int, "LoopAdjustedAddTo");
+BENCHMARK_CAPTURE(BM_LuaCall, raw_instance_method_int, "LoopRawInstanceAddTo");
+BENCHMARK_CAPTURE(BM_LuaCall, bound_instance_method_int, "LoopInstanceAddTo");
+BENCHMARK_CAPTURE(BM_LuaCall, raw_instance_method_void, "LoopRawInstanceRestart");
+BENCHMARK_CAPTURE(BM_LuaCall, bound_instance_method_void, "LoopInstanceRestart");
+BENCHMARK_CAPTURE(BM_LuaCall, raw_instance_method_table_result, "LoopRawInstanceInfos");
+BENCHMARK_CAPTURE(BM_LuaCall, bound_instance_method_table_result, "LoopInstanceInfos");
+BENCHMARK_CAPTURE(BM_LuaCall, raw_instance_function_int, "LoopRawAddToCounter");
+BENCHMARK_CAPTURE(BM_LuaCall, bound_instance_function_int, "LoopAddToCounter");
+BENCHMARK_CAPTURE(BM_LuaCall, raw_str_result, "LoopRawGetTitle");
+BENCHMARK_CAPTURE(BM_LuaCall, bound_function_str_result, "LoopGetTitle");
+BENCHMARK_CAPTURE(BM_LuaCall, raw_constructor_table, "LoopRawMakeFromTable");
+BENCHMARK_CAPTURE(BM_LuaCall, bound_constructor_table, "LoopMakeFromTable");
 
 // The two loops run alternately in each iteration so that both see the same machine; the counter is the
 // bound call's time over the raw one's (the goal is at most 1.5).
@@ -114,6 +229,13 @@
 BENCHMARK_CAPTURE(BM_LuaCallBoundOverRaw, function_int_int, "LoopAdd", "LoopRawAdd");
 BENCHMARK_CAPTURE(BM_LuaCallBoundOverRaw, method_int, "LoopAddTo", "LoopRawAddTo");
 BENCHMARK_CAPTURE(BM_LuaCallBoundOverRaw, function_str_float, "LoopNameMatches", "LoopRawNameMatches");
+BENCHMARK_CAPTURE(BM_LuaCallBoundOverRaw, adjusted_method_int, "LoopAdjustedAddTo", "LoopRawAddTo");
+BENCHMARK_CAPTURE(BM_LuaCallBoundOverRaw, instance_method_int, "LoopInstanceAddTo", "LoopRawInstanceAddTo");
+BENCHMARK_CAPTURE(BM_LuaCallBoundOverRaw, instance_method_void, "LoopInstanceRestart", "LoopRawInstanceRestart");
+BENCHMARK_CAPTURE(BM_LuaCallBoundOverRaw, instance_method_table_result, "LoopInstanceInfos", "LoopRawInstanceInfos");
+BENCHMARK_CAPTURE(BM_LuaCallBoundOverRaw, instance_function_int, "LoopAddToCounter", "LoopRawAddToCounter");
+BENCHMARK_CAPTURE(BM_LuaCallBoundOverRaw, function_str_result, "LoopGetTitle", "LoopRawGetTitle");
+BENCHMARK_CAPTURE(BM_LuaCallBoundOverRaw, constructor_table, "LoopMakeFromTable", "LoopRawMakeFromTable");
 
 // ---- Registry ----------------------------------------------------------------------------------------------
 
